The saved-runs tests should cover refreshing the newest runs while a filter is active. After narrowing the list, the filter test goes straight to clearing the filters. A refresh that forgets the filters, or merges its page after the filter has changed, would put runs in the list that the user filtered out. Pin both behaviours, and check that a run hidden by a filter appears once the filters are cleared.

After narrowing the list, the filter test checks that the selection survives and that one comparison pick remains, and then calls `clearFilters()`. It never calls `refreshNewest()` between those two points. A refresh that asks for an unfiltered page would therefore go unnoticed here, although its result is easy to see: runs that do not match would appear on top of a list the user has narrowed. A refresh that is still waiting for its answer when the filter changes carries a similar risk, because its page belongs to a filter that no longer applies.

For the first risk I extend the existing filter test, since the list is already narrowed to succeeded runs of one symbol there. `newRun()` starts a run that is only queued, so the status filter must leave it out. I expect `refreshNewest()` to return 0 and the ids to stay as they were. A count of 0 is weak evidence on its own, because a failed refresh or one that sends nothing would also give it. I therefore also check that exactly one more list request was made and that its query still holds the symbol, `status=succeeded` and `limit=20`. After `clearFilters()` the same run has to be first, which shows that the filter was hiding it and that it really existed on the server.

The second risk gets a test function of its own. The late-answer checks just above it finish signed out, with selection and pick cleared, so a continuation there would need a new session. The new test filters by MRDN, starts a run, delays only requests with `symbol=MRDN`, starts a refresh and then switches to ZZZZ. The refresh is awaited last, because awaiting it earlier would let it finish under its own filter. I choose ZZZZ because its list is empty, so a single merged run is enough to fail the check. An unfiltered list would be a poorer target, since it could already contain the MRDN runs and hide part of a wrong merge.

Two examples show the difference. Suppose a refresh under the succeeded filter sends just `limit=20`. The present lines pass, because they only look at the query again after the filters are cleared, where `limit=20` is correct. With the new lines, the count of 0 fails before that point. Suppose instead that the delayed MRDN page is merged after the switch to ZZZZ. The list then holds at least the run just started, and the count of 0 fails before the empty list is checked.

The controller documents that answers are applied only under the load they started with, so these expectations describe its existing contract and the program needs no change. I do not assert when `isRefreshing()` goes back to false after the filter switch, because that contract does not say. The delay is 100 ms, so the new test should add little to the running time.

@@ -316,9 +316,22 @@
         QVERIFY(history.selectedRunId());
         QCOMPARE(history.compareRunIds().size(), 1);
 
+        // A refresh asks with the same filters. The run started here is only queued, so the server
+        // leaves it out and the list stays as it was.
+        const QStringList filtered = f().ids();
+        const size_t asked = f().listRequests().size();
+        const QString queued = f().newRun();
+        QCOMPARE(await(history.refreshNewest()), 0);
+        QCOMPARE(f().listRequests().size(), asked + 1);
+        QCOMPARE(f().listRequests().back().query,
+            QStringLiteral("symbol=%1&status=succeeded&limit=20").arg(symbol));
+        QCOMPARE(f().ids(), filtered);
+
         await(history.clearFilters());
         QCOMPARE(history.filters(), OrvexResearchHistoryFilters {});
         QCOMPARE(f().listRequests().back().query, QStringLiteral("limit=20"));
+        // Without the filters the queued run shows up, so it was the filter that hid it.
+        QCOMPARE(f().ids()[0], queued);
     }
 
     // Three kinds of failure are kept apart: a failed first load sets error(), a failed older page
@@ -407,6 +420,26 @@
         QVERIFY(history.runs().isEmpty() && !history.hasLoaded() && !history.isLoadingMore());
         QVERIFY(!history.selectedRunId() && history.compareRunIds().isEmpty());
         QVERIFY(!f().controller->selectedRunId());
+    }
+
+    // A refresh belongs to the filter it started under, so its page must not be merged into the
+    // list that another filter has loaded meanwhile.
+    void aLateRefreshStaysOutOfAnotherFilter()
+    {
+        OrvexResearchHistoryController &history = *f().history;
+        await(history.applyFilters(QVariant(), QStringLiteral("MRDN")));
+        // The new run makes sure that the delayed page has at least one run to offer.
+        f().newRun();
+        f().session->backend.injectFault(
+            QString::fromLatin1(f().kListRoute) + QStringLiteral("?symbol=MRDN"),
+            {Fault::Kind::Delay, 100});
+        auto refresh = history.refreshNewest();
+        QVERIFY(history.isRefreshing());
+        await(history.applyFilters(QVariant(), QStringLiteral("ZZZZ")));
+        QCOMPARE(await(std::move(refresh)), 0);
+        // Nothing matches ZZZZ, so any run listed now would come from the late page.
+        QVERIFY(history.runs().isEmpty());
+        QVERIFY(history.hasLoaded() && !history.error());
     }
 
     // Covers two endings during a load: dispose(), after which the object still exists but ignores
